The film tests start ffmpeg far more often than they need to. The fade checks decode the same two reference stills again for each fade and start a separate process for every single picture. The true-cut check decodes one reference picture twice. The clips, stills and music for the cut, join and audio mixing tests come from one ffmpeg start per file. Loading FFmpeg's libraries takes longer than most of these tiny jobs, so most of that time is wasted. Those tests should need far fewer ffmpeg starts, with the same fixtures and every present check as strict as today.

The expensive step in these tests is starting a process, not processing pixels. Both `ffmpeg` and `rgb` in the base fixture go through a shell that launches the ffmpeg program. The base fixture even runs vantle in a forked copy of the test process, because loading FFmpeg's libraries takes longer than most commands do. The pictures here are 16x16, 64x48 and 80x48 and the clips last a few seconds, so start-up probably dominates each of these calls. The number of ffmpeg starts is therefore what I want to bring down.

The clearest waste is in the fade loop. For each of `fade`, `fade-black` and `fade-white` it renders three pictures and then calls `rgb` five times: on the middle picture, on the start picture, on `red.png`, on the end picture and on `blue.png`. That makes 15 ffmpeg starts for eleven distinct files, because the two stills are decoded once per fade although they never change.

The true-cut check has the same flaw on a smaller scale. It compares `f_10.png` with `s_0.png` and `f_9.png` with `s_0.png`, so `s_0.png` is decoded twice and the two comparisons cost four starts.

The inputs are the other half. Making `clip.mp4` and `still.png` takes two starts, the three coloured stills take three, and `loud.mp4`, `mute.mp4`, `music.wav` and `rising.wav` take four. One ffmpeg command can take several inputs and write several outputs, so each of these groups fits in a single start. Together with the decodes, these places go from 28 starts to five.

For decoding, the obvious small step is to keep the bytes of `red.png` and `blue.png` in two variables before the loop. That removes only four of the 15 starts, since the nine rendered pictures would still be decoded one by one. I prefer to decode all the pictures of a check at once, which covers the repeated references too, because each file then simply appears once in the list.

The way to do that has to keep the pictures apart and in a known order. Several raw outputs written to one pipe could interleave, and joining single-frame inputs in time depends on how their durations and timestamps are treated. Stacking avoids both problems. The `vstack` filter puts pictures of equal width below one another in the order of the inputs, and in `rgb24` the bytes of the tall picture are exactly the bytes of the first picture, then those of the second, and so on. No timing is involved, as there is one output frame.

`decode` in the base fixture already places its name argument directly after `-i` and cuts the result into pictures of a given size. So `rgbOfAll` joins the names with ` -i `, appends the `vstack` filter and asks for `rgb24` with 6 bytes per two pixels. It then returns one `Bytes` per name, in the order of the names. I put it in `Films`, because only this fixture needs it, and the comment above the class gains a mention of it.

There is one trap. Today, if `s_0.png` were missing, `rgb` would return nothing for it while `f_10.png` still gave its bytes, and the comparison would fail. With a joint decode, one missing file means that ffmpeg writes nothing at all, and two empty pictures compare equal. So `rgbOfAll` expects `stacked.count` to equal the number of names, and a missing file or one of another width fails there with the whole input list in the message. The copy loop is bounded by the smaller of the two counts, so a failed decode yields empty pictures and no read past the end.

A picture of the right width but the wrong height deserves a thought as well. `decode` reports a total that is not a whole number of pictures, and the count check catches a total that holds one picture too many or too few. If two wrong heights cancelled out, the slices would shift and pick up rows of a neighbour. In the fade list red and blue ends alternate around the middles, so a shifted slice would show the wrong colour. For the cut I place `s_0.png` between `f_9.png` and `f_10.png`, and the three names are passed with the 64x48 that the render of `s_0.png` asks for.

The cut check makes a good example. At present four processes each return 64 × 48 × 3 = 9216 bytes, and the same 9216 bytes of `s_0.png` come back twice. With the joint decode one process returns 27648 bytes, `decode` counts three pictures, and `cutAt[0]`, `cutAt[1]` and `cutAt[2]` hold `f_9.png`, `s_0.png` and `f_10.png`. The expectations are the same as before: the third equals the second, and the first does not.

For the fades, the renders have to come first and the checks after them, so the list of fades becomes a named vector that both loops use. `names` starts with `red.png` and `blue.png` and then takes three pictures per fade, eleven in all, or 101376 bytes in one decode. For `fade-black`, the index `i` is 1 and `start` is 5, so `shown[5]` is compared with the red still, the first pixel of `shown[6]` with {0, 0, 0}, and `shown[7]` with the blue still. Today the same three answers take five processes for that fade alone. The two comparisons with the stills now also print the fade's name when they fail, which they do not do today.

The joint fixture commands need explicit `-map` options, because ffmpeg's automatic choice would otherwise draw every output from all inputs. `loud.mp4` takes the colour source and the 400 Hz sine, `mute.mp4` takes the same colour source alone, and the two music files take one audio source each. Codecs and durations stay as they are. `rising.wav` keeps its `-t 4`, which has to stand among the options of its own output, since its source has no end. The same holds for the stills, where `-frames:v 1` belongs to each output separately.

Making `rising.wav` at the top means that it exists before the first render of the mixing test. That is harmless as far as the mixing goes, since a film only takes the files it is told to take, and the expectation of 0.34 for frames 50 to 74 still reads the same samples. I leave the renders themselves alone, because each of them asks for a different film and is the very thing under test.

No new test is needed, as the present expectations already pin down the results. What has to be right is the order of the names against the indices and the count check in `rgbOfAll`. A swapped index would show at once, because the start, middle and end of each fade have different colours, and `f_9.png` must differ from the still.

@@ -13,9 +13,27 @@
 namespace tests {
 
 // Fixture helpers shared by the film tests: sample positions for NTSC-rate frames, a loudness
-// probe over decoded audio, and a builder for repeated operands.
+// probe over decoded audio, a builder for repeated operands, and a decoder of several pictures at once.
 class Films : public CommandTest {
    protected:
+    /// Pictures of one size, each as `rgb` gives it, decoded by a single run of ffmpeg: loading its
+    /// libraries takes longer than decoding them. Below one another they make one tall picture, whose
+    /// bytes are theirs in turn.
+    std::vector<Bytes> rgbOfAll(const std::vector<std::string>& names, int width, int height) const {
+        std::string inputs;
+        for (const std::string& name : names) inputs += (inputs.empty() ? "" : " -i ") + name;
+        inputs += " -filter_complex vstack=inputs=" + std::to_string(names.size());
+        const Pictures stacked = decode(inputs, width, height, "rgb24", 6);
+        // One missing file leaves no bytes of any, and then all pictures would be equal.
+        EXPECT_EQ(stacked.count, names.size()) << inputs;
+        std::vector<Bytes> pictures(names.size());
+        for (std::size_t i = 0; i < std::min(stacked.count, pictures.size()); ++i) {
+            const std::uint8_t* const first = stacked.bytes.data() + i * stacked.each;
+            pictures[i].assign(first, first + stacked.each);
+        }
+        return pictures;
+    }
+
     /// The first sample of a frame, of 30000/1001 and 44100 a second.
     static std::int64_t sampleOf(std::int64_t frame) { return (frame * 44100 * 1001 + 15000) / 30000; }
 
@@ -96,8 +114,10 @@
 }
 
 TEST_F(Films, ShowOfEachInputWhatTheOperandsSay) {
-    ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25:d=4 -c:v libx264 clip.mp4");
-    ffmpeg("-f lavfi -i testsrc2=s=80x48 -frames:v 1 still.png");
+    ffmpeg(
+        "-f lavfi -i testsrc2=s=64x48:r=25:d=4 -f lavfi -i testsrc2=s=80x48 "
+        "-map 0 -c:v libx264 clip.mp4 "
+        "-map 1 -frames:v 1 still.png");
     // The files named +x and in=2 look like operands, so the plan reaches them as ./+x and ./in=2.
     shell(
         in("cp still.png ./+x; cp still.png in=2; cp still.png img2.png; for i in Img1 img002 IMG3 img10; do "
@@ -160,8 +180,9 @@
     render("still.png +cut still.png -o s_%d.png --size 64x48 --hold 0.2 --fit cover");
     // Frame 10 is the first of the still, identical to a still-only render at the clip's 64x48
     // size, while frame 9 is still the clip.
-    EXPECT_EQ(rgb("f_10.png"), rgb("s_0.png"));
-    EXPECT_NE(rgb("f_9.png"), rgb("s_0.png"));
+    const std::vector<Bytes> cutAt = rgbOfAll({"f_9.png", "s_0.png", "f_10.png"}, 64, 48);
+    EXPECT_EQ(cutAt[2], cutAt[1]);
+    EXPECT_NE(cutAt[0], cutAt[1]);
 }
 
 TEST_F(Films, SayHowInputsLieInThemAndWhatTheyTake) {
@@ -187,8 +208,11 @@
 }
 
 TEST_F(Films, ShowTheJoinThatIsAskedFor) {
-    for (const std::string colour : {"red", "lime", "blue"})
-        ffmpeg("-f lavfi -i color=" + colour + ":s=64x48,format=rgb24 -frames:v 1 " + colour + ".png");
+    ffmpeg(
+        "-f lavfi -i color=red:s=64x48,format=rgb24 "
+        "-f lavfi -i color=lime:s=64x48,format=rgb24 "
+        "-f lavfi -i color=blue:s=64x48,format=rgb24 "
+        "-map 0 -frames:v 1 red.png -map 1 -frames:v 1 lime.png -map 2 -frames:v 1 blue.png");
     // Which of the three colours a picture shows.
     const auto colours = [&](const std::string& name) {
         // Reports which of red (0), lime (1) and blue (2) appear as nearly pure pixels, one
@@ -209,17 +233,25 @@
     // The cuts add nothing to the joins picture, so only the lime-to-blue join's colours appear.
     render("red.png +cut lime.png +3 blue.png +cut red.png --joins joins.png");
     EXPECT_EQ(colours("joins.png"), second);
-    for (const auto& [fade, middle] : {std::pair<std::string, Bytes>{"fade", {128, 0, 128}},
-                                       {"fade-black", {0, 0, 0}},
-                                       {"fade-white", {255, 255, 255}}}) {
-        for (const std::string at : {"0", "0.5", "1"})
-            render("red.png +" + fade + " blue.png --at " + at + " -o " + fade + at + ".png");
+    const std::vector<std::pair<std::string, Bytes>> fades{
+        {"fade", {128, 0, 128}}, {"fade-black", {0, 0, 0}}, {"fade-white", {255, 255, 255}}};
+    // The two stills come first, then three pictures of each fade: its start, its middle and its end.
+    std::vector<std::string> names{"red.png", "blue.png"};
+    for (const auto& [fade, middle] : fades)
+        for (const std::string at : {"0", "0.5", "1"}) {
+            names.push_back(fade + at + ".png");
+            render("red.png +" + fade + " blue.png --at " + at + " -o " + names.back());
+        }
+    const std::vector<Bytes> shown = rgbOfAll(names, 64, 48);
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        const std::string& fade = fades[i].first;
+        const std::size_t start = 2 + 3 * i;
+        EXPECT_EQ(shown[start], shown[0]) << fade;
         // Only the first pixel is compared, since the midpoint of each fade is one flat colour.
-        Bytes pixels = rgb(fade + "0.5.png");
+        Bytes pixels = shown[start + 1];
         pixels.resize(3);
-        EXPECT_EQ(pixels, middle) << fade;
-        EXPECT_EQ(rgb(fade + "0.png"), rgb("red.png"));
-        EXPECT_EQ(rgb(fade + "1.png"), rgb("blue.png"));
+        EXPECT_EQ(pixels, fades[i].second) << fade;
+        EXPECT_EQ(shown[start + 2], shown[1]) << fade;
     }
     // One of the transitions that end on FROM: what shows there is its last picture of the overlap.
     countingClip("clip.mp4", 25, 90);
@@ -245,11 +277,16 @@
 }
 
 TEST_F(Films, MixAudioAndMusicAsAsked) {
-    ffmpeg(
-        "-f lavfi -i color=s=16x16:r=25:d=3 -f lavfi -i sine=f=400:d=3,volume=4 -c:v libx264 -c:a aac "
-        "loud.mp4");
-    ffmpeg("-f lavfi -i color=s=16x16:r=25:d=3 -c:v libx264 mute.mp4");
-    ffmpeg("-f lavfi -i sine=f=1000:d=1.7,volume=4 music.wav");
+    // loud.mp4 and mute.mp4 show the same pictures; rising.wav grows louder by 0.2 a second.
+    ffmpeg(
+        "-f lavfi -i color=s=16x16:r=25:d=3 "
+        "-f lavfi -i sine=f=400:d=3,volume=4 "
+        "-f lavfi -i sine=f=1000:d=1.7,volume=4 "
+        "-f lavfi -i \"aevalsrc='0.2*t*sin(6283*t)'\" "
+        "-map 0 -map 1 -c:v libx264 -c:a aac loud.mp4 "
+        "-map 0 -c:v libx264 mute.mp4 "
+        "-map 2 music.wav "
+        "-map 3 -t 4 rising.wav");
     // Renders with PCM audio and decodes it at 8000 Hz, the rate level assumes by default.
     const auto levels = [&](const std::string& arguments) {
         render(arguments + " -f -o film.mkv --audio-encoder pcm_s16le");
@@ -281,7 +318,6 @@
     EXPECT_NEAR(level(ducked, 3.5), full * 1.25, 0.05);
     EXPECT_NEAR(level(ducked, 1.75), full * 0.625, 0.05);  // half way down, and up again
     EXPECT_NEAR(level(ducked, 5.5), full * 0.625, 0.05);
-    ffmpeg("-f lavfi -i \"aevalsrc='0.2*t*sin(6283*t)'\" -t 4 rising.wav");
     EXPECT_NEAR(level(levels(film + " --mute --music rising.wav --frames 50-74"), 0.5), 0.34, 0.03);
     EXPECT_LT(level(levels(film + " --mute --music music.wav --music-volume 0.1"), 4), full / 8);
     // What stands behind the music is the music's: here from 1 s to 2 s of it, again and again.
